The tests for IsMatchStr, IsMatchText, FindMatchStr and FindMatchText use no empty sub-text or empty list entry. Since an empty entry can hide a later real match in some modes but not in others, cover how these functions treat it in the four matching modes.

The header documents an empty sub-text mode by mode: starts-with and ends-with hold, contains does not, and equals holds only for an empty text. The rows at the end of the IsMatch table only deal with non-empty sub-texts, such as "abcd" against "abc", which fails because it is too long. The list searches nearby cover an empty list, which gives -1, but not a list that contains an empty string. If IsMatchStr rejected every empty sub-text up front, these checks would still pass.

The rule matters most in a list search, because the first match wins. Take the entries "Jones", "" and "Smith" with the text "Smith". In starts-with and ends-with mode, the search stops at index 1, the empty entry, and never reaches the real name. In contains and equals mode the empty entry does not match, so the answer is index 2. Today nothing around these searches pins down either answer.

I add rows to the existing table instead of writing a separate test, because its loop already runs both IsMatchStr and IsMatchText on each row. Two of the rows combine the empty sub-text with word skipping: "Mr " loses everything up to its first blank and " Jr" loses everything from its last blank, so both texts become empty. An empty sub-text is not longer than an empty text, so both rows expect true. For equals, I pair a non-empty text, which expects false, with an empty one, which expects true.

For the searches, one small list with the empty entry in the middle is enough. Index 1 shows that the empty entry matched, index 2 shows that it was passed over, and neither can be confused with -1 or with a default of 0. Searching the same list for an empty text in equals mode gives 1, which shows that the empty entry can still be found when it is the right answer. All of these expectations follow from the documented contract, so the library needs no change.

@@ -108,6 +108,14 @@
       {csoEquals, u"Mr Smith", u"mr smith", 1, false, true},
       {csoStartsWith, u"Mr Sm", u"Smith", 1, false, false},    // longer than the shortened text
       {csoContains, u"abc", u"abcd", 0, false, false},
+      // An empty part starts and ends every text, is contained in none and equals only an empty one.
+      {csoStartsWith, u"Mr Smith", u"", 0, true, true},
+      {csoEndsWith, u"Mr Smith", u"", 0, true, true},
+      {csoStartsWith, u"Mr ", u"", 1, true, true},             // skipping leaves an empty text
+      {csoEndsWith, u" Jr", u"", 1, true, true},               // here too
+      {csoContains, u"Mr Smith", u"", 0, false, false},
+      {csoEquals, u"Mr Smith", u"", 0, false, false},
+      {csoEquals, u"", u"", 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Text) + " / " + U8(c.Sub));
@@ -131,6 +139,17 @@
   EXPECT_EQ(FindMatchText(csoEndsWith, u"x", std::span<const String>(), 1), -1);
   EXPECT_EQ(FindMatchText(csoEndsWith, u"Smith Jr", {u"Jr", u"SMITH"}, 1), 1);
   EXPECT_EQ(FindMatchStr(csoEquals, u"x", {}, 0), -1);
+  // An empty entry hides the entries after it in a search by start or end, because it matches any
+  // text there. The other modes pass over it, unless an empty text is compared as a whole.
+  const std::vector<String> withEmpty = {u"Jones", u"", u"Smith"};
+  EXPECT_EQ(FindMatchStr(csoStartsWith, u"Smith", withEmpty, 0), 1);
+  EXPECT_EQ(FindMatchText(csoStartsWith, u"Smith", withEmpty, 0), 1);
+  EXPECT_EQ(FindMatchStr(csoEndsWith, u"Smith", withEmpty, 0), 1);
+  EXPECT_EQ(FindMatchText(csoEndsWith, u"Smith", withEmpty, 0), 1);
+  EXPECT_EQ(FindMatchStr(csoContains, u"Smith", withEmpty, 0), 2);
+  EXPECT_EQ(FindMatchText(csoContains, u"Smith", withEmpty, 0), 2);
+  EXPECT_EQ(FindMatchStr(csoEquals, u"Smith", withEmpty, 0), 2);
+  EXPECT_EQ(FindMatchStr(csoEquals, u"", withEmpty, 0), 1);
 }
 
 TEST_F(HelperFunctionsMatch, LineOffsetConversions) {
